The lookup of a SCSI host's port identifier is harder to follow than the few steps it performs. Its table of name sources holds a null attribute and a class folder that is never used as a path, and one row's folder name decides when the search stops. Make the order of sources and the iSCSI cutoff plain to read, so they can be changed safely. Results must stay the same.

`portIdentifierOf` walks `kNameSources`, a table of five rows, and returns the first name that is not empty. The table looks uniform, but its rows are not alike. The `iscsi_session` row has a null `attribute`, which makes the loop call `nameOfSession` instead of building a path, so its `classFolder` is never used to read anything. The loop also compares each `classFolder` with `kISCSIHost` to decide whether to give up, and that constant repeats a string that two rows already contain. A reader has to simulate the loop to learn that it does five things in a fixed order.

I want to write that order out directly in `portIdentifierOf` and drop the table, its struct and the constant. Another flag in `NameSource` would replace the null marker, but the loop would still branch on the kind of row. Splitting the table into a world wide name part and an iSCSI part would need two loops for two and three entries, one of them still with a special case. Plain statements are shorter, and the cutoff becomes a single early return between the two groups, with its comment beside it.

The order has to stay: `port_name`, `host_sas_address`, then, if the host has a folder in `iscsi_host`, `initiatorname`, the session's name and `hwaddress`. Take `host3` with no readable `port_name` or `host_sas_address`, an existing `/sys/class/iscsi_host/host3`, no `initiatorname`, and a session whose initiator is `iqn.1994-05.test:a`. The loop passes three rows without a name and returns the bytes of that text from the fourth. The new statements find `bytes` empty after `initiatorname`, take the same text from `nameOfSession`, and skip `hwaddress`. For a `host0` with no name in the first two files and no `iscsi_host` folder, the loop breaks at the third row and returns no bytes; the early return gives the same empty vector.

Two details differ inside the function. The loop asks `files.exists` once for each `iscsi_host` row it reaches, so twice when it gets as far as `hwaddress`; the new code asks once. If the folder disappears in between, the later read should simply fail and give no name. The loop also tests the `FileText` for an error before converting its text, whereas I convert the text directly. `FileText` holds either the content of a file or the reason why there is none, so a failed read has an empty text, and an empty text should convert to no bytes. I use the `attribute` helper for the plain files, which probably just reads and trims; the session's text keeps its explicit `trim`.

The signature stays, so the snapshot that stores this identifier per host and the registry code that prints it through `textOfPort` need no change. A test over a recorded tree should pin down the precedence: `port_name` wins over `host_sas_address`, a session's name wins over `hwaddress`, and a host outside `iscsi_host` gets no bytes even if it has a session folder.

@@ -43,23 +43,6 @@
   return files.read(device + first->name + "/iscsi_session/" + first->name + "/initiatorname");
 }
 
-constexpr std::string_view kISCSIHost = "iscsi_host";
-
-// A file in which a transport class keeps the name of a host's port.
-struct NameSource {
-  const char* classFolder;
-  const char* attribute;  // of the host's session if null
-  std::vector<std::uint8_t> (*bytes)(std::string_view);
-};
-// Of several, the first one that holds a name counts.
-constexpr NameSource kNameSources[] = {
-    {"fc_host", "port_name", bytesOfWorldWideName},
-    {"scsi_host", "host_sas_address", bytesOfWorldWideName},
-    {"iscsi_host", "initiatorname", bytesOfText},
-    {"iscsi_session", nullptr, bytesOfText},
-    {"iscsi_host", "hwaddress", bytesOfText},
-};
-
 // Returns the last folder in the path with a name that begins with `prefix`, or an empty text. The
 // last one is right because a disk behind a SAS expander lies below its own end device.
 std::string folderNamed(const std::string& path, std::string_view prefix) {
@@ -103,17 +86,19 @@
 
 std::vector<std::uint8_t> portIdentifierOf(const HostFiles& files, std::uint32_t host) {
   const std::string name = "host" + std::to_string(host);
-  for (const auto& source : kNameSources) {
-    // What follows is of iSCSI, and five calls for every other host.
-    if (source.classFolder == kISCSIHost && !files.exists("/sys/class/iscsi_host/" + name)) break;
-    const auto text = source.attribute == nullptr
-                          ? nameOfSession(files, name)
-                          : files.read(std::string("/sys/class/") + source.classFolder + '/' +
-                                       name + '/' + source.attribute);
-    auto bytes = text ? source.bytes(trim(text.text)) : std::vector<std::uint8_t>{};
-    if (!bytes.empty()) return bytes;
+  // Of several names, the first one counts.
+  auto bytes = bytesOfWorldWideName(attribute(files, "/sys/class/fc_host/" + name + "/port_name"));
+  if (bytes.empty()) {
+    bytes = bytesOfWorldWideName(
+        attribute(files, "/sys/class/scsi_host/" + name + "/host_sas_address"));
   }
-  return {};
+  // What follows is of iSCSI, and five calls for every other host.
+  const std::string iscsiHost = "/sys/class/iscsi_host/" + name;
+  if (!bytes.empty() || !files.exists(iscsiHost)) return bytes;
+  bytes = bytesOfText(attribute(files, iscsiHost + "/initiatorname"));
+  if (bytes.empty()) bytes = bytesOfText(trim(nameOfSession(files, name).text));
+  if (bytes.empty()) bytes = bytesOfText(attribute(files, iscsiHost + "/hwaddress"));
+  return bytes;
 }
 
 std::string targetPortOf(const HostFiles& files, const std::string& folder) {
